Scene scripts and the editor can read and set `carStayTime` and `stayTime` on a taxi marker, but they cannot address the share of the wait that the bar displays. A script that wants a nearly finished stay must read the stay time and do the arithmetic itself. Publish a `waitFraction` field, running from 0 to 1, that reads the wait's progress and moves it. The bar must keep agreeing with it.

`CheckPoint::fields` publishes the two times in seconds, while the share of the wait that is done exists only as an expression inside `WaitTimebar`, where it goes straight to `setFillAmount`. The stay time is copied from the ride controller when the marker is enabled, so a script cannot safely hard-code it. To put a marker at 90 percent, the script has to read `stayTime`, multiply, and write `carStayTime`. It also has to know the special rule that a stay time of 0 or less counts as full.

`FieldsOf` already offers `Property` for values that go through accessors, so I can publish `waitFraction` with a getter and a setter and store nothing new. A separate member would need a header change and could drift away from `carStayTime`. An operation could set the fraction but would give no way to read it back. Two file-local functions are enough, because the times they touch are public. `WaitTimebar` then takes its fill from the same getter, so the zero-stay rule lives in one place and the bar and the field cannot disagree about it.

With `stayTime` 3 and `carStayTime` 1.5, the present expression fills the bar to 0.5. The getter returns 0.5 as well, and a script can now read that number directly. Writing 0.9 sets `carStayTime` to about 2.7, whereas today the table has no `waitFraction` to write to. If the time has reached 3.3, the present quotient is 1.1 and `setFillAmount` clamps it to 1. The getter clamps as well, so the field also reads 1 and the picture is unchanged.

The edges need some care. Writing 1 makes `carStayTime` equal to `stayTime`, and the marker reports only a stay that is longer, so one more positive time step is still needed. I keep it that way, because a field write should not start or complete a ride by itself. With a stay time of 0 or less there is no span to take a share of, so the setter leaves the time alone while the getter reads 1, just as the bar does. Values outside 0 to 1 are clamped. The setter does not touch the image, so the bar catches up at the next `WaitTimebar` call. `TaxiParking` calls `ExitParking` while the car is out of reach, and that starts the stay again, so a written fraction lasts only while the car is at the marker.

The comment above the table counts three run-state fields, so it has to say four. A test should write 0.5 with a stay time of 3 and expect 1.5 in `carStayTime`, then write 2 and expect a reading of 1. It should also check that a stay time of 0 reads 1 and that writing to it leaves `carStayTime` as it was. Finally, after a `WaitTimebar` call, the image's fill should equal the field.

@@ -5,6 +5,8 @@
  * to zero.
  */
 #include "game/taxi/CheckPoint.h"
+
+#include <algorithm>
 
 #include "game/levels/DirectionalArrowScript.h"
 #include "game/levels/VehicleMenu.h"
@@ -27,9 +29,28 @@
   return &t;
 }
 
+namespace {
+
+// The share of the stay that is done, 0..1: what the wait bar shows and "waitFraction" reads.
+float WaitFraction(const CheckPoint& point) {
+  // A stay time of 0 or less is over at once: it reads full.
+  if (!(point.stayTime > 0)) return 1.f;
+  return std::clamp(point.carStayTime / point.stayTime, 0.f, 1.f);
+}
+
+// Moves the stay to a share of the stay time. 1 is the stay time exactly, so the stay still needs
+// one more positive time step to complete. The bar follows at the next WaitTimebar call.
+void SetWaitFraction(CheckPoint& point, float fraction) {
+  // Without a positive stay time there is nothing to take a share of.
+  if (!(point.stayTime > 0)) return;
+  point.carStayTime = std::clamp(fraction, 0.f, 1.f) * point.stayTime;
+}
+
+}  // namespace
+
 const engine::FieldTable* CheckPoint::fields() const {
-  // The last three are run state that InitValue resets, so values given to them in a scene do not
-  // outlast enabling.
+  // The last four are run state that InitValue resets, so values given to them in a scene do not
+  // outlast enabling. waitFraction is worked out from the two times before it.
   static const engine::FieldTable table = engine::FieldsOf<CheckPoint>()
                                               .Add("passenger", &CheckPoint::passenger)
                                               .Add("parking", &CheckPoint::parking)
@@ -37,6 +58,7 @@
                                               .Add("isTriggerActive", &CheckPoint::isTriggerActive)
                                               .Add("carStayTime", &CheckPoint::carStayTime)
                                               .Add("stayTime", &CheckPoint::stayTime)
+                                              .Property<float>("waitFraction", &WaitFraction, &SetWaitFraction)
                                               .Build();
   return &table;
 }
@@ -85,8 +107,7 @@
   // The bar follows the arrow object's own active flag, while the time above counts whether or not
   // the bar is visible.
   ShowWaitBar(arrow && arrow->gameObject().activeSelf());
-  // A stay time of 0 or less is over at once: the bar reads full.
-  if (engine::Image* image = waitImage_.get()) image->setFillAmount(stayTime > 0 ? carStayTime / stayTime : 1.f);
+  if (engine::Image* image = waitImage_.get()) image->setFillAmount(WaitFraction(*this));
 }
 
 void CheckPoint::StayOnParking() {
